The tests of the "Gen. Bin File" tab save the five descriptor strings only as the boxes hold them at start-up, so a save that ignored typed strings would still pass. Typed strings should be covered through the window: long, exactly fitting, short and empty ones, saved repeatedly from one loaded image. Please also cover tables at the first byte and at the last place they fit, a later marker revision, and images with two tables. Add identifiers with few digits, a bad PID, and a marker cut off by the end of the file.

The job of this tab is to put seven fields typed by the user into a firmware image. Two of them are identifiers and five are strings. The fixture can write a file, load it, choose a target and save, but it has no means of typing into a string box. The strings therefore reach the saved file only with their start-up texts.

That leaves a real hole. If the save handler took the strings from DesignUserTableFields() instead of the boxes, a comparison against those same design fields would still succeed. The user would type a product name, see a sum in lblSaveDone, and get a file with the old name in it. I want that mistake to fail a test at the window level, because the window is where the boxes and the table meet.

The first obstacle is reaching the boxes. The identifier boxes are labedtNewVID and labedtNewPID, but I do not want to guess the names of the five string boxes. The header of the user table documents what each box holds at start-up and in which order the strings are stored. So I look up every QLineEdit below ui.BinFile whose text equals a design string, and I do it once, while the fixture is being built. The five design strings differ from each other, so each lookup is unambiguous.

The lookup has to happen before anything is typed, and this is why string_boxes is a const member with an initializer and not a search at each use. The form belongs to the base fixture and is complete by then. If a start-up text ever changes without the header following, the entry stays nullptr, and TypeFields stops with a message that gives the index of the string instead of crashing.

The second choice is how to compute the expected bytes. Calling WriteUserTableFields would be shorter, but the handler very probably uses the same function, so an error in its padding would appear on both sides of the comparison and cancel out. StoredFields spells the layout out: each identifier high byte first, then each string resized to kUserStringSize with spaces. The resize call both cuts and pads, so one line covers both directions.

ExpectSaved then compares the whole file, not just the table. It puts the stored fields right after the marker in a copy of the input, saves, and expects the file to equal that copy. A byte changed in front of the table, behind it or in the marker fails the same check. It also compares lblSaveDone with ImageSum of the expected image as four upper-case hexadecimal digits, and it removes the target so that the next save cannot pass on an old file.

For the strings I take slices of one text of 44 different characters, starting at the index of the string, with lengths 40, 32, 31, 1 and 0. At length 40 the first box gets "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", and its slot must hold "0123456789ABCDEFGHIJKLMNOPQRSTUV", the first 32 characters. A run of one repeated letter would not tell the first 32 characters from the last 32. Since each box starts one character later, two swapped strings show up as well.

The order of the lengths matters too. All these saves work on the same loaded image, so each one patches a table that the previous one has already patched. Going from long to short means that a save which wrote only the typed characters, without padding, would leave the end of the previous string behind. At length 1 the first slot must be "0" followed by 31 spaces, and at length 0 it must be 32 spaces.

Next is the position of the table. UserTableOffset is an optional, so offset 0 is a valid place and must not be confused with no table at all. The comment above the last test speaks of refusing rather than patching offset 0, which makes a table that really starts there worth a case. At the other end, short.bin leaves 176 bytes from the marker on and is refused, while kUserTableSize is 177. An image of 0x100 + 177 bytes with its marker at 0x100 is the smallest one that must be accepted, and together the two cases pin the bound from both sides.

The images in that test have different sizes: 0x400 bytes first, then 433, then 0x300. ModifyImage is a buffer of fixed size, so a save that kept the length of an earlier load would write a file that is too long after the second image. The comparison of the whole file catches this without a separate check.

The search promises to match only the first ten characters of the marker, and the write promises to leave the marker alone. A "VLUSB_Table02" image covers both: it must load as ready, and its marker must come back unchanged instead of being turned into the 01 form. For the image with two tables I add the near miss "VLUSB_TabX" at 0x20, ahead of real markers at 0x80 and 0x300. Only the table at 0x80 may change.

The identifier cases gain two rows. A PID of "60G2" is not hexadecimal and must give the same kind of message as the VID case does, with its own text in it. It is followed by the good pair "7" and "a0", which must be stored as 00 07 00 A0. That shows the leading zero bytes, and since the row comes after three refused entries, it also shows that a corrected entry saves again.

The list of refused files gets an image of 0x10A bytes that ends right after the ten matching characters. The marker is recognisable there, but nothing of the table follows it. The expected outcome is the one the loop already demands for the other bad files, so only a row is needed. After the target that cannot be created, one more save is compared as a whole with the design fields, because a status of "Load file ready" alone says little about the content of the file.

I leave out two things on purpose. Characters outside ASCII depend on how the handler converts a QString to bytes, and that still has to be checked before a test can promise a result. I also do not test a save without a chosen target, since I have no documented outcome to hold it to. The existing checks stay as strict as they are. Image only hands its copying to Put, which the new helpers need as well.

@@ -8,6 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form_fixture.h"
 #include "labeled_edit.h"
@@ -27,8 +32,28 @@
   static Bytes Image(std::size_t size, std::size_t offset, std::string_view marker) {
     Bytes image(size);
     for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(0x80 + i % 61);
-    std::copy(marker.begin(), marker.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+    Put(image, offset, marker);
     return image;
+  }
+  static void Put(Bytes& image, std::size_t offset, std::string_view text) {
+    std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  // The bytes that follow the marker: the identifiers high byte first, then each string cut or
+  // padded with spaces to 32 bytes. Spelled out, so that ExpectSaved does not lean on
+  // WriteUserTableFields.
+  static std::string StoredFields(const UserTableFields& fields) {
+    std::string stored;
+    for (const std::uint16_t id : {fields.vid, fields.pid})
+      stored += {static_cast<char>(id >> 8), static_cast<char>(id & 0xFF)};
+    for (std::string text : fields.strings) {
+      text.resize(kUserStringSize, ' ');
+      stored += text;
+    }
+    return stored;
+  }
+  // Seven fields that all differ from what the boxes hold at start-up.
+  static UserTableFields OtherFields() {
+    return {0x0A0B, 0x00C5, {{"Maker", "Bridge", "SN-0042", "Play", "Record"}}};
   }
   QString Write(const QString& name, const Bytes& bytes) {
     QFile file(dir.filePath(name));
@@ -52,8 +77,38 @@
   }
   QString Status() const { return ui.lblStatusReport->text(); }
 
+  // The boxes of the five strings in table order, each known by its start-up text: call it
+  // before anything is typed.
+  std::array<QLineEdit*, kUserStringCount> FindStringBoxes() const {
+    std::array<QLineEdit*, kUserStringCount> boxes{};
+    const UserTableFields design = DesignUserTableFields();
+    for (QLineEdit* box : ui.BinFile->findChildren<QLineEdit*>())
+      for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (box->text() == QString::fromStdString(design.strings[i])) boxes[i] = box;
+    return boxes;
+  }
+  void TypeFields(const UserTableFields& fields) {
+    ui.labedtNewVID->setText(QString::number(fields.vid, 16));
+    ui.labedtNewPID->setText(QString::number(fields.pid, 16));
+    for (std::size_t i = 0; i < string_boxes.size(); ++i) {
+      ASSERT_NE(string_boxes[i], nullptr) << "no box holds the start-up text of string " << i;
+      string_boxes[i]->setText(QString::fromStdString(fields.strings[i]));
+    }
+  }
+  // Saves, and expects a file that is `image` with `fields` in the table at `offset` and nothing
+  // else changed, and its sum in the label.
+  void ExpectSaved(Bytes image, std::size_t offset, const UserTableFields& fields) {
+    Put(image, offset + kUserTableVidOffset, StoredFields(fields));
+    SaveAs(target);
+    EXPECT_EQ(Read(target), image);
+    EXPECT_EQ(ui.lblSaveDone->text(),
+              QString("%1").arg(ImageSum(image), 4, 16, QChar('0')).toUpper());
+    EXPECT_TRUE(QFile::remove(target));
+  }
+
   QTemporaryDir dir;
   const QString target = dir.filePath("new.bin");
+  const std::array<QLineEdit*, kUserStringCount> string_boxes = FindStringBoxes();
 };
 
 TEST_F(BinFilePageTest, RawAndHexImagesAreSavedWholeWithTheSevenFieldsAndAFourDigitSum) {
@@ -103,6 +158,8 @@
       {"12345", "1d7a", {0x23, 0x45, 0x1D, 0x7A}, ""},
       {"6CZZ", "6012", {}, "'0x6CZZ' is not a valid integer value"},
       {"6CCF", "", {}, "'0x' is not a valid integer value"},
+      {"6CCF", "60G2", {}, "'0x60G2' is not a valid integer value"},
+      {"7", "a0", {0x00, 0x07, 0x00, 0xA0}, ""},  // a corrected entry saves again
   };
   for (const auto& c : cases) {
     dialogs.errors.clear();
@@ -118,12 +175,58 @@
   }
 }
 
+TEST_F(BinFilePageTest, TypedStringsAreCutOrPaddedToTheirOwnThirtyTwoBytesAtEachSave) {
+  const Bytes input = Image(0x400, 0x100, kUserTableMarker);
+  Load(Write("fw.bin", input));
+  UserTableFields fields = OtherFields();
+  TypeFields(fields);
+  ExpectSaved(input, 0x100, fields);
+  // Longest first: a shorter string must not leave the end of the one saved before it.
+  const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh";
+  for (const std::size_t length : {40u, 32u, 31u, 1u, 0u}) {
+    SCOPED_TRACE(length);
+    for (std::size_t i = 0; i < kUserStringCount; ++i) fields.strings[i] = text.substr(i, length);
+    TypeFields(fields);
+    ExpectSaved(input, 0x100, fields);
+  }
+}
+
+TEST_F(BinFilePageTest, ATableIsFoundFromTheFirstByteToTheLastPlaceItFits) {
+  const struct {
+    const char* name;
+    std::size_t size, offset;
+    std::string_view marker;
+  } cases[] = {
+      {"first.bin", 0x400, 0, kUserTableMarker},
+      {"last.bin", 0x100 + kUserTableSize, 0x100, kUserTableMarker},
+      {"revision.bin", 0x300, 0x55, "VLUSB_Table02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes input = Image(c.size, c.offset, c.marker);
+    Load(Write(c.name, input));
+    EXPECT_EQ(Status(), "Load file ready");
+    TypeFields(OtherFields());
+    ExpectSaved(input, c.offset, OtherFields());
+  }
+}
+
+TEST_F(BinFilePageTest, OfTwoTablesOnlyTheFirstIsChanged) {
+  Bytes input = Image(0x600, 0x300, kUserTableMarker);
+  Put(input, 0x80, kUserTableMarker);
+  Put(input, 0x20, "VLUSB_TabX");  // nine matching characters are not a marker
+  Load(Write("two.bin", input));
+  TypeFields(OtherFields());
+  ExpectSaved(input, 0x80, OtherFields());
+}
+
 // Mended: after a search that finds no table the controls stay enabled, so " Save" refuses
 // rather than patching offset 0; a target that cannot be created is reported.
 TEST_F(BinFilePageTest, WithoutATableOrAWritableTargetNothingIsSaved) {
   const QString good = Write("fw.bin", Image(0x400, 0x20, "VLUSB_Table01"));
   for (const QString& bad : {Write("nine.bin", Image(0x400, 0x100, "VLUSB_TabX")),
                              Write("short.bin", Image(0x100 + 176, 0x100, "VLUSB_Table01")),
+                             Write("cut.bin", Image(0x100 + 10, 0x100, "VLUSB_Tabl")),
                              dir.filePath("missing.bin")}) {
     Load(good);
     SaveAs(target);
@@ -143,6 +246,7 @@
   EXPECT_EQ(ui.lblSaveDone->text(), "");
   SaveAs(target);
   EXPECT_EQ(Status(), "Load file ready") << "a good save puts the status back";
+  ExpectSaved(Read(good), 0x20, DesignUserTableFields());
 }
 
 }  // namespace
